In the live preview, a preset name that is too wide for its box is wrapped onto two lines, but nothing checks that those two lines fit. A name with a long part, such as a short word followed by a very long one, still runs past the box's 600-pixel width, onto the background or into the next box, and becomes hard to read. Wrapped names should be written small enough that both lines stay within that width, with both lines in the same size. Names that already fit, on one line or two, should look as they do today.

For each box, DrawPreviewBank measures the whole label in the bank's font and compares the width with kPreviewBoxWidth, which is 600. A label that fits is drawn as one line. Any other label goes through WrapPreviewLabel, and both halves are passed straight to DrawLine. The halves are never measured against the box, so the code assumes that splitting a label is enough to make it fit.

That assumption fails because WrapPreviewLabel splits by characters, not by pixels. The first line ends at the first space or after at most 8 characters, and the second line takes everything that remains. Preset names can have up to 15 characters, so a short first word can leave up to 13 characters on the second line. Even a first line of 8 wide capitals can exceed 600 pixels at the default 84 points.

Suppose the font gives every letter 80 pixels at 84 points, and take "LEAD OVERDRIVE". The label is wider than 600, so it wraps to "LEAD" at 320 pixels and "OVERDRIVE" at 720 pixels. Today the second line is drawn at 720 pixels, and if PreviewCentredX centres it in the 600, about 60 pixels stick out on each side. With a one-letter first word and 13 letters after it, the second line is 1040 pixels wide and sticks out by about 220. Neighbouring boxes are 750 pixels apart, which leaves a gap of 150, so that line reaches into the next box. Because the boxes are filled in loop order, a box filled later can also paint over the end of that text.

I want to keep the wrapping rule and reduce the font size only when a wrapped line is still too wide. Splitting elsewhere would mean changing WrapPreviewLabel, which is a plain rule with its own contract, and a single long word would still not fit. Eliding would hide characters of the name, which is the one thing the box exists to show. Widening the box is no option either, since the positions are fixed by the picture's design. Lowering the bank's size for all ten boxes would penalise nine good labels for one long one, so the size has to be chosen per label.

The layout decision moves out of the drawing loop into LayOutLabel, which returns the lines together with the font to write them in. It first tries the whole label in the bank's font, then wraps it, then lowers the point size one step at a time until the wider line is at most 600. I step through the sizes instead of computing one from the width ratio, because hinting means that widths do not scale exactly with the point size. The cost is a few dozen measurements at worst for an unusually wide label. In the example, "OVERDRIVE" comes down to about 70 points, where it is about 600 pixels wide, and "LEAD" uses the same size, so the two lines still read as one name.

The vertical position needs some care. DrawLine currently takes the top of the line and adds the ascent of the painter's font. With a smaller font that would pull the text towards the top of its line and out of step with the neighbouring boxes. I therefore pass the baseline, computed from the bank font's ascent, and advance it by the bank font's line_height for the second line. For a label in the bank's own size this gives the same coordinates as now, and a smaller font stays inside the same two-line box.

The painter's font now changes inside the loop, so it has to be set for every label, or one small name would shrink the labels after it. The bank digit is drawn before the loop and keeps the bank's font. The box height and box_width also still come from the bank font's metrics, so no box changes its size because of its label.

The limit is kPreviewBoxWidth itself, the same one the single-line test uses. The painted box is rounded down to whole spaces, so it can be slightly narrower than 600, and a line may still pass its painted edge by a little, as a single line can today. The size never goes below 1 point, because QFont::setPointSize ignores values of 0 or less. A name of 15 characters should fit long before that.

A test can render a bank with one long-worded label and the same bank with that label empty, then check that the two images agree outside the 600 pixels of that box, with a pixel or two of tolerance for glyph overhang. A second case should put a short label in the box after the long one and check that it looks the same as when the long label is absent, which pins down that the smaller font does not carry over.

@@ -2,9 +2,12 @@
  * Renders one bank onto the preview canvas: the background first, then the bank digit on an opaque
  * dark patch, then one filled box per preset with its label centred. Every size comes from the
  * bank's font measured on the canvas, so box heights and label wrapping follow the chosen point
- * size.
+ * size. A wrapped label with a line still too wide is written in a smaller size of that font.
  */
 #include "ui/pictures/preview_drawing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -23,13 +26,47 @@
 const QColor kDigitBackground(0x1a, 0x06, 0x06);
 const QColor kDigitColour(0xe8, 0x20, 0x20);
 
-void DrawLine(QPainter& painter, int box_x, int y, const QString& text)
+// How one label is written: its one or two lines, and the font they share.
+struct LabelLayout {
+    QFont font;
+    std::vector<QString> lines;
+};
+
+// The width of the widest line in the given font, measured on the device it is painted on.
+int WidestLine(const QFont& font, QPaintDevice* device, const std::vector<QString>& lines)
 {
-    // Measured on the painter's device so the width matches what drawText lays out; y is the top
-    // of the line, and the ascent moves it down to the baseline.
+    const QFontMetrics metrics(font, device);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// One line in the bank's font when the label fits, else two lines in the largest point size, up
+// to the bank's, at which both fit. The limit is kPreviewBoxWidth itself, not the rounded width
+// of the painted box.
+LabelLayout LayOutLabel(const std::string& label, const QFont& font, QPaintDevice* device)
+{
+    LabelLayout layout{font, {QString::fromStdString(label)}};
+    if (WidestLine(layout.font, device, layout.lines) <= kPreviewBoxWidth) {
+        return layout;
+    }
+    // WrapPreviewLabel counts characters, not pixels, so either half can still be too wide.
+    const WrappedLabel wrapped = WrapPreviewLabel(label);
+    layout.lines = {QString::fromStdString(wrapped.first), QString::fromStdString(wrapped.second)};
+    while (layout.font.pointSize() > 1 && WidestLine(layout.font, device, layout.lines) > kPreviewBoxWidth) {
+        layout.font.setPointSize(layout.font.pointSize() - 1);
+    }
+    return layout;
+}
+
+void DrawLine(QPainter& painter, int box_x, int baseline, const QString& text)
+{
+    // Measured on the painter's device so the width matches what drawText lays out.
     const QFontMetrics metrics(painter.font(), painter.device());
     const int width = metrics.horizontalAdvance(text);
-    painter.drawText(PreviewCentredX(box_x, width), y + metrics.ascent(), text);
+    painter.drawText(PreviewCentredX(box_x, width), baseline, text);
 }
 
 }  // namespace
@@ -66,17 +103,14 @@
         const PreviewPoint at = PreviewBoxOrigin(k);
         painter.fillRect(QRect(at.x, at.y, box_width, 2 * line_height),
                          PreviewBoxActive(k, bank.digits.preset) ? kActiveBox : kBox);
-        const std::string& label = bank.labels[static_cast<std::size_t>(k)];
-        const QString text = QString::fromStdString(label);
-        // The fit test compares against kPreviewBoxWidth itself, not the rounded box_width.
-        if (metrics.horizontalAdvance(text) <= kPreviewBoxWidth) {
-            DrawLine(painter, at.x, at.y, text);
-        } else {
-            // WrapPreviewLabel splits the raw string; each half is centred on its own line, the
-            // second one line_height lower, inside the two-line box.
-            const WrappedLabel wrapped = WrapPreviewLabel(label);
-            DrawLine(painter, at.x, at.y, QString::fromStdString(wrapped.first));
-            DrawLine(painter, at.x, at.y + line_height, QString::fromStdString(wrapped.second));
+        const LabelLayout layout = LayOutLabel(bank.labels[static_cast<std::size_t>(k)], font, &canvas);
+        painter.setFont(layout.font);
+        // The baselines are those of the bank's font whatever size the label got, so it stays
+        // level with its neighbours and inside the two-line box.
+        int baseline = at.y + metrics.ascent();
+        for (const QString& line : layout.lines) {
+            DrawLine(painter, at.x, baseline, line);
+            baseline += line_height;
         }
     }
 }
